A disk error while an icon head is being added or taken off can leave a damaged save behind. When `prefixIcon` cannot finish its rewrite, the slot file stays cut short and the rest of the save is lost. When `stripIcon` breaks off, the destination keeps part of the body, and a failed seek is even reported as success.

After a failed rewrite, the slot file should get its previous content back if it can still be written. A broken-off strip should return false and leave an empty destination if that can still be written, as with a missing slot file.

`prefixIcon` opens the slot file with mode "wb", which empties it at once, and then writes the header, the icon record and the old content. If any of those writes or the final `fclose` fails, it returns 1 and leaves the file as it is at that point. The only complete copy of the save is then the `content` buffer, which is freed on return. The function therefore reports the failure correctly but loses data that it still held in memory when the failure happened.

Take a slot file of 20000 bytes and slot 3. The rewrite needs 16 + 750 + 20000 = 20766 bytes. Suppose the disk fills up after 12288 bytes. With the present lines, the file ends up with the 766-byte head and 11522 bytes of the save, and the other 8478 bytes are gone. With the new lines, the result is still 1, but the file is opened again and the 20000 bytes in memory are written back without a head. That copy is 766 bytes smaller than the one that failed, and reopening with "wb" first gives up the space the partial file used, so a full disk normally has room for it.

`stripIcon` has a related weakness in its copy loop. A short `fwrite` sets `ok` to false, but the loop carries on with the next block. For a slot file of 20766 bytes, the body is 20000 bytes and arrives in blocks of 8192, 8192 and 3616 bytes. If the second block fails and the third one gets through, the destination holds a body with a gap in the middle. The function returns false, but one caller in `packed_files.cpp` discards that result, so a damaged body can probably travel further. With the new lines, the loop stops at the second block and the destination is emptied.

The seek has its own fault. The condition joins `ok` and the `fseeko` call, so a failed seek skips the whole block without touching `ok`. Nothing is copied, yet the function returns true as long as the destination closes cleanly. An empty destination with a true result is also what a slot file of 766 bytes or fewer gives, so a caller cannot tell the two cases apart. A failed seek has to set `ok` to false, while seeking past the end stays a success, because `fseeko` does not treat that as an error.

For the prefix I considered writing a second file and renaming it over the slot file. `GameFolder` offers opening, removing and path translation but no rename, and a temporary file would need its own name and its own cleanup. It would also need room for both versions at once, which is a poor fit for a nearly full disk. The content is already in memory, so writing it back needs no new path and no extra space. This remains a best effort: if the device refuses the second write too, the save is still lost, and the return value stays 1.

Both the rewrite and the restoration have to write some byte ranges, close the file and count a failed `fclose` as a failed write. I put that into one helper, `writeAndClose`, which takes the open file and a list of spans. The comment about buffered bytes moves there with the `fclose` check. The helper takes a `FILE*` rather than a path so that `prefixIcon` can still tell a failed open from a failed write. When the "wb" open fails, the function returns 1 straight away and does not attempt a restoration, since nothing has been written.

For the strip, an empty destination is the right state after a failure because a missing slot file already gives one. Removing the destination instead would give callers a third state to handle. The new `started` flag records that both files were open. If only the slot file is missing, the destination is already empty, and if the destination could not be opened, a second attempt has little point. The emptying happens after both files are closed, so that no buffered bytes are written after it.

The successful paths keep their results. A prefixed file still consists of the header, the first `kRecordUsed` bytes of the record and the old content, in that order. An empty slot file works too: its body span has size 0, and `fwrite` returns 0 for it, which matches. The introductory comment describes both operations, so it should also say what a failure leaves behind.

A test for the prefix should limit the space or file size so that the body fits but the body plus 766 bytes does not, then expect 1 and the old bytes unchanged. A test for the strip should make a write fail after the first block, then expect false and a destination of 0 bytes. The existing cases for a missing slot file and for a file shorter than the head are worth keeping beside these, because they pin down the two empty results that differ only in the return value.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <sys/types.h>
 
@@ -10,8 +11,9 @@
 
 // Puts a fixed header and one slot's icon record in front of a save file, or copies a save file
 // without that head. Prefixing rewrites the file in place from a copy in memory, while stripping
-// streams into a second file in blocks. The icon records come from a store that loadIcons fills,
-// so it has to run before prefixIcon.
+// streams into a second file in blocks. When the rewrite breaks off, the copy in memory is used to
+// put the old content back; when the strip breaks off, the second file is left empty. The icon
+// records come from a store that loadIcons fills, so it has to run before prefixIcon.
 struct FreeDeleter {
     void operator()(uint8_t* p) const { std::free(p); }
 };
@@ -22,6 +24,18 @@
     const off_t size = ftello(f);
     if (size < 0 || fseeko(f, 0, SEEK_SET) != 0) return -1;
     return static_cast<long long>(size);
+}
+
+// Writes the parts one after another and closes the file in any case; false when a part did not
+// get through.
+bool writeAndClose(std::FILE* f, std::initializer_list<std::span<const uint8_t>> parts) {
+    bool ok = true;
+    for (const std::span<const uint8_t> part : parts) {
+        ok = ok && std::fwrite(part.data(), 1, part.size(), f) == part.size();
+    }
+    // Buffered bytes may only be written here, so a full disk can first show up in fclose.
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
 }
 
 } // namespace
@@ -56,32 +70,44 @@
     std::fclose(f);
     if (!haveContent) return 1;
 
+    const std::span<const uint8_t> body(content.get(), size);
     f = folder_.open(slotPath, "wb");
     if (f == nullptr) return 1;
-    bool ok = std::fwrite(kIconHeader.data(), 1, kHeaderSize, f) == kHeaderSize;
-    ok = ok && std::fwrite(record(slot).data(), 1, kRecordUsed, f) == kRecordUsed;
-    ok = ok && std::fwrite(content.get(), 1, size, f) == size;
-    // Buffered bytes may only be written here, so a full disk can first show up in fclose.
-    if (std::fclose(f) != 0) ok = false;
-    return ok ? 0 : 1;
+    if (writeAndClose(f, {kIconHeader, record(slot).first(kRecordUsed), body})) return 0;
+
+    // The file is cut short now and memory holds the only whole copy of the save. Without the head
+    // it needs less room than the failed rewrite, so it mostly fits even on a full disk.
+    f = folder_.open(slotPath, "wb");
+    if (f != nullptr) writeAndClose(f, {body});
+    return 1;
 }
 
 bool SlotIconPack::stripIcon(std::string_view slotPath, std::string_view destination) const {
     std::FILE* in = folder_.open(slotPath, "rb");
     std::FILE* out = folder_.open(destination, "wb");
-    bool ok = in != nullptr && out != nullptr;
+    const bool started = in != nullptr && out != nullptr;
     // Seeking past the end is no error, so a file shorter than the head gives an empty
     // destination.
-    if (ok && fseeko(in, static_cast<off_t>(kIconHeadSize), SEEK_SET) == 0) {
+    bool ok = started && fseeko(in, static_cast<off_t>(kIconHeadSize), SEEK_SET) == 0;
+    if (ok) {
         uint8_t block[8192];
         for (;;) {
             const size_t n = std::fread(block, 1, sizeof block, in);
             if (n == 0) break;
-            if (std::fwrite(block, 1, n, out) != n) ok = false;
+            if (std::fwrite(block, 1, n, out) != n) {
+                ok = false;
+                break;
+            }
         }
         if (std::ferror(in)) ok = false;
     }
     if (in != nullptr) std::fclose(in);
     if (out != nullptr && std::fclose(out) != 0) ok = false;
+    // Part of a body could be taken for a save, so a copy that broke off leaves an empty
+    // destination, as a missing slot file does.
+    if (started && !ok) {
+        out = folder_.open(destination, "wb");
+        if (out != nullptr) std::fclose(out);
+    }
     return ok;
 }
